A single NaN or infinite pixel on the border of a patch spoils the whole repair: the border mean, the blends, the blooming trail fill and the fat star disc refill all spread it over the pixels they replace. Floating-point images can carry such blank pixels, and blemishes next to them are what these tools are meant to repair. The fills should work from the finite border pixels only. Where a border has none, the patch should keep its original pixels, and the two circle fills should report false. Results for finite borders must stay the same.

The fills in this file share one idea: they collect pixels along the edge of a patch and derive the replacement values from them. None of the collecting code looks at the values. ringOf pushes every pixel whose squared distance lies in the band, rectangleBorder pushes both rows and both columns, BloomingTrail pushes the two long sides, and FillDiscFromRing pushes its own ring. SmoothRectangle does not build a list, but it adds the same edge pixels straight into a float sum.

Floating-point arithmetic does the rest. Once a NaN enters a sum, the sum stays NaN, and so does the mean. In the plain means, one bad edge pixel therefore decides the value of every replaced pixel. The blends have the same weakness, because each target pixel is computed from the entire border, so distance from the bad pixel does not help. An infinite pixel behaves similarly: the result is infinite, or NaN if both signs of infinity meet.

This matters because floating-point FITS images conventionally mark undefined pixels with NaN, and the document keeps its pixels as floats. Such blanks probably sit near the defects a user wants to patch. Today the tool turns one blank pixel into a block of them.

A small example is a 3 by 3 box passed to SmoothRectangle, with seven of its eight border pixels at 100 and the eighth NaN. Under the present lines, sum is NaN and count is 8, so New.fill writes NaN to all nine pixels. Under the new lines the border holds seven entries that add up to 700, and all nine pixels become 100. The blank border pixel is repaired as well, because this fill overwrites the whole patch.

A second example is SmoothCircle with Radius 1. There q2 is 0 and r2 is 1, so the ring is the four direct neighbours of the centre. If they hold 10, 20, 30 and infinity, the present mean is infinite, and the centre and its neighbours all become infinite. With the infinite pixel left out, the mean is 60 / 3 = 20, and all five pixels of the disc take that value.

I filter at the point where border pixels are collected, through one small helper, addBorderPixel, that reads the value from Undo and appends it only if std::isfinite accepts it. The alternative is to test inside the weighted mean, but that would repeat the test for every target pixel. It would also hide the case where nothing usable is left. A filtered list makes that case a plain empty() check, and ringOf's callers already have such a check.

SmoothRectangle can then use rectangleBorder instead of its own two loops. Both visit the pixels in the same order: for each x the pixel in row Y1 and then the one in row Y2, followed by the left and right columns for the rows between. The single-precision sum therefore accumulates identically, and the result for a finite border does not move by a rounding step. A one-row box still counts each pixel twice, since Y1 and Y2 are the same row there. The present comment on rectangleBorder says each pixel appears once, which is wrong for such a box, so I correct it now that the mean depends on it.

The mean itself becomes a helper, meanOf, shared by SmoothRectangle and SmoothCircle. It divides by the number of collected pixels, so the divisor shrinks together with the sum when a blank is skipped. Dividing by the geometric count instead would pull the mean towards zero, which is the obvious mistake to avoid here.

An edge with no finite pixel needs a defined outcome. For the circle fills it already exists: an empty ring returns false and leaves New untouched. I let an all-blank ring take the same path. That is a difference a caller can notice, because today such a ring returns true with a NaN disc. The patch tool stores this result in a variable called bordered, so it probably treats false as nothing to fill from, which fits this case too.

The rectangle and trail fills return nothing, so they cannot report the case. For them the sensible outcome is that New equals Undo. In fillFromBorder, an early return after New = Undo covers the blends, and SmoothRectangle gets the same check before it fills. Without that check, an empty border would lead to zero divided by zero and produce the very NaN block this change is meant to prevent.

FillDiscFromRing needs its own check, because it draws noise before it calls fillFromBorder and adds that noise afterwards. If only fillFromBorder returned early, the original disc would come back with noise on top. I return before the noise array is made, so the patch equals Undo and no Gaussian deviate is consumed. The fat star fixer probably still adds its new star on top of the kept disc. That is not ideal, but the function has no return value to signal the case, and keeping the measured pixels is better than blanking them.

The blends keep their edge pixels as they are, and I leave that rule alone for blank ones. A NaN on the ring of BlendedCircle is ignored as a source but remains NaN in the result, because only pixels with squared distance up to q2 are targets. Filling it would alter pixels outside the area that the blend promises to replace. I say so in the comment there, since someone may otherwise expect the blank to vanish. BloomingTrail benefits in another way: if one long side is entirely blank, the other side alone feeds the fill.

No signature changes, so the patch tool and the fat star fixer compile and call as before. The cost for finite images is one finiteness test per border pixel, plus a short-lived list in SmoothRectangle. Both are small next to the fill.

Tests should first pin that finite borders give exactly the present values, including a one-row box in SmoothRectangle. Then each fill should get one NaN and one infinite border pixel, with the expected value computed from the remaining pixels, and the blends should show that the blank edge pixel itself is kept. Finally, an all-NaN edge should leave New equal to Undo for the rectangle, trail and disc fills, and should return false with New untouched for the circles. For the disc, the test should also compare Math::Gaussian before and after, to show that no deviate was drawn.

@@ -5,6 +5,8 @@
  * routines Undo holds the original pixels and New receives the replacement with the same bounds.
  * Fills replace the interior with a border mean, an inverse-fourth-power blend of border pixels or
  * a constant with noise, and the star helpers add a Gaussian profile scaled to a flux.
+ * Blank border pixels (NaN or infinite) feed neither a mean nor a blend. A patch whose border has
+ * no other pixels keeps its original values.
  */
 #include "pixeltools/patchfills.h"
 
@@ -23,11 +25,27 @@
     return dx * dx + dy * dy;
 }
 
-// The ring q^2 < d^2 <= r^2 (q = r - 1) of the box, x outer and y inner.
+// Adds the pixel (x, y) with its Undo value to the border, unless it is blank (NaN or infinite).
+// A single blank in a sum would make every pixel filled from that sum blank as well.
+void addBorderPixel(std::vector<BorderPixel>& border, const VBArray<float>& Undo, int32_t x, int32_t y) {
+    const float v = Undo(x, y);
+    if (std::isfinite(v)) border.push_back({x, y, v});
+}
+
+// The unweighted mean of the border, summed in the order its pixels were added. The divisor is the
+// number of pixels collected, so skipped blanks do not pull the mean towards zero. The border must
+// not be empty.
+float meanOf(const std::vector<BorderPixel>& border) {
+    float sum = 0;
+    for (const BorderPixel& p : border) sum += p.v;
+    return sum / float(border.size());
+}
+
+// The ring q^2 < d^2 <= r^2 (q = r - 1) of the box without its blank pixels, x outer and y inner.
 std::vector<BorderPixel> ringOf(const VBArray<float>& Undo, const PatchCircle& c, float& q2, float& r2) {
     // The ring is one pixel thick. For example, Radius 3 gives q2 = 4 and r2 = 9, keeping the
     // pixels whose squared distance is 5, 8 or 9. The ring is empty when no pixel of the box falls
-    // in that band.
+    // in that band, or when all that do are blank.
     const float q = c.Radius - 1.0f;
     q2 = q * q;
     r2 = c.Radius * c.Radius;
@@ -35,18 +53,20 @@
     for (int32_t x = Undo.lbound(1); x <= Undo.ubound(1); ++x)
         for (int32_t y = Undo.lbound(2); y <= Undo.ubound(2); ++y) {
             const float d2 = squaredDistance(x, y, c);
-            if (q2 < d2 && d2 <= r2) ring.push_back({x, y, Undo(x, y)});
+            if (q2 < d2 && d2 <= r2) addBorderPixel(ring, Undo, x, y);
         }
     return ring;
 }
 
 // New = Undo, then every target pixel (target(x, y) true) from the border.
+// An empty border has nothing to blend, and New then stays equal to Undo.
 // The targets are independent, so columns go to the cores when the work is large.
 template <typename Target>
 void fillFromBorder(const VBArray<float>& Undo, VBArray<float>& New, const std::vector<BorderPixel>& border,
                     Target target) {
     // Pixels that are not targets keep their Undo values.
     New = Undo;
+    if (border.empty()) return;
     const int32_t x0 = Undo.lbound(1), y0 = Undo.lbound(2), y1 = Undo.ubound(2);
     const size_t columns = Undo.count(1);
     const double work = double(Undo.size()) * double(border.size());
@@ -63,17 +83,19 @@
     });
 }
 
-// The rectangle's border, each pixel once: rows Y1 and Y2, then the columns between.
+// The rectangle's border without its blank pixels: rows Y1 and Y2, then the columns between.
+// Each pixel is listed once per visit, so a box of one row or one column lists its pixels twice,
+// apart from the two ends of a column.
 std::vector<BorderPixel> rectangleBorder(const VBArray<float>& Undo) {
     const PatchBox b = BoxOf(Undo);
     std::vector<BorderPixel> border;
     for (int32_t x = b.X1; x <= b.X2; ++x) {
-        border.push_back({x, b.Y1, Undo(x, b.Y1)});
-        border.push_back({x, b.Y2, Undo(x, b.Y2)});
+        addBorderPixel(border, Undo, x, b.Y1);
+        addBorderPixel(border, Undo, x, b.Y2);
     }
     for (int32_t y = b.Y1 + 1; y <= b.Y2 - 1; ++y) {
-        border.push_back({b.X1, y, Undo(b.X1, y)});
-        border.push_back({b.X2, y, Undo(b.X2, y)});
+        addBorderPixel(border, Undo, b.X1, y);
+        addBorderPixel(border, Undo, b.X2, y);
     }
     return border;
 }
@@ -168,32 +190,21 @@
 }
 
 void SmoothRectangle(const VBArray<float>& Undo, VBArray<float>& New) {
-    const PatchBox b = BoxOf(Undo);
-    float sum = 0;
-    int32_t count = 0;
-    for (int32_t x = b.X1; x <= b.X2; ++x) {
-        sum += Undo(x, b.Y1);
-        sum += Undo(x, b.Y2);
-        count += 2;
-    }
-    for (int32_t y = b.Y1 + 1; y <= b.Y2 - 1; ++y) {
-        sum += Undo(b.X1, y);
-        sum += Undo(b.X2, y);
-        count += 2;
-    }
-    New = Undo;
-    // Every pixel of the patch, border included, takes the mean of the border pixels.
-    New.fill(sum / float(count));
+    const std::vector<BorderPixel> border = rectangleBorder(Undo);
+    New = Undo;
+    // A border of blank pixels has no mean, and the patch then stays as it was.
+    if (border.empty()) return;
+    // Every pixel of the patch, the border and its blank pixels included, takes the mean of the
+    // finite border pixels.
+    New.fill(meanOf(border));
 }
 
 bool SmoothCircle(const VBArray<float>& Undo, VBArray<float>& New, const PatchCircle& c) {
     float q2 = 0, r2 = 0;
     const std::vector<BorderPixel> ring = ringOf(Undo, c, q2, r2);
-    // False when the box holds no ring pixel, and New is then left untouched.
+    // False when the box holds no finite ring pixel, and New is then left untouched.
     if (ring.empty()) return false;
-    float sum = 0;
-    for (const BorderPixel& p : ring) sum += p.v;
-    const float mean = sum / float(ring.size());
+    const float mean = meanOf(ring);
     New = Undo;
     for (int32_t x = Undo.lbound(1); x <= Undo.ubound(1); ++x)
         for (int32_t y = Undo.lbound(2); y <= Undo.ubound(2); ++y)
@@ -211,7 +222,8 @@
     float q2 = 0, r2 = 0;
     const std::vector<BorderPixel> ring = ringOf(Undo, c, q2, r2);
     if (ring.empty()) return false;
-    // Only pixels inside the ring are blended, so the ring keeps its values.
+    // Only pixels inside the ring are blended, so the ring keeps its values. A blank ring pixel
+    // does not feed the blend, but it stays blank itself.
     fillFromBorder(Undo, New, ring, [&](int32_t x, int32_t y) { return squaredDistance(x, y, c) <= q2; });
     return true;
 }
@@ -221,13 +233,13 @@
     std::vector<BorderPixel> border;
     if (vertical) {
         // The border is the two long sides, and the fill covers the full length between them, end
-        // rows included.
+        // rows included. When one side is entirely blank, the other one feeds the fill alone.
         for (int32_t x : {b.X1, b.X2})
-            for (int32_t y = b.Y1; y <= b.Y2; ++y) border.push_back({x, y, Undo(x, y)});
+            for (int32_t y = b.Y1; y <= b.Y2; ++y) addBorderPixel(border, Undo, x, y);
         fillFromBorder(Undo, New, border, [&b](int32_t x, int32_t) { return x > b.X1 && x < b.X2; });
     } else {
         for (int32_t y : {b.Y1, b.Y2})
-            for (int32_t x = b.X1; x <= b.X2; ++x) border.push_back({x, y, Undo(x, y)});
+            for (int32_t x = b.X1; x <= b.X2; ++x) addBorderPixel(border, Undo, x, y);
         fillFromBorder(Undo, New, border, [&b](int32_t, int32_t y) { return y > b.Y1 && y < b.Y2; });
     }
 }
@@ -294,7 +306,13 @@
     std::vector<BorderPixel> ring;
     for (int32_t x = Undo.lbound(1); x <= Undo.ubound(1); ++x)
         for (int32_t y = Undo.lbound(2); y <= Undo.ubound(2); ++y)
-            if (Rin2 < d2(x, y) && d2(x, y) <= R2) ring.push_back({x, y, Undo(x, y)});
+            if (Rin2 < d2(x, y) && d2(x, y) <= R2) addBorderPixel(ring, Undo, x, y);
+    // Without a finite ring pixel the disc keeps its values. It gets no noise either, so no deviate
+    // is drawn.
+    if (ring.empty()) {
+        New = Undo;
+        return;
+    }
     // The deviates follow the visiting order; the means are independent of it.
     VBArray<float> noise(Undo.lbound(1), Undo.ubound(1), Undo.lbound(2), Undo.ubound(2));
     for (int32_t x = Undo.lbound(1); x <= Undo.ubound(1); ++x)
